The transit square tests mostly move one condition at a time, so a reading that goes wrong only when two conditions change together would still pass. Please cover these combinations: both openings of the hand-injury line at once; the danger-to-life line with the score on the wrong planet, on both planets, or with an anareta that is neither Pluto nor Mars; the two Saturn sentences failing together and then returning; the crossed affliction totals around 38; and the two Pluto business sentences staying together when single scores drop to zero. Existing checks must stay.

The tables and sequences in these tests are built to isolate conditions. A score goes just over its bound while its neighbour stays put, and the expected text shows which score decides. That is good for finding bounds, but it says little about two conditions that move together. A routine can satisfy each isolated case and still combine its conditions wrongly, and that is the gap I want to close.

The hand-injury table shows this most simply. It has `{1.5, 9, false}`, `{1.6, 9, true}` and `{1.5, 9.1, true}`, so each opening is lifted alone. If the routine wrote the line only when exactly one opening held, all three cases would still pass. With 1.6 and 9.1 together, such a routine would stay silent, and the present table never asks. The new fourth case expects the sentence there. Because the test compares the complete written text, it also requires the sentence to appear once and not twice.

The comment in that table needs care. It says that the other two cases lift one score at a time, which stops being true once a case lifts both. I reword it to speak of the next two cases and describe the last one separately.

The danger-to-life table has a similar hole, but an asymmetric one. `{kMars, 19.1, 0, false}` shows that a high Pluto score does not help when Mars is the anareta. Nothing shows the reverse. A routine that accepted a high Mars score for either anareta would satisfy all four present cases. For Pluto as anareta with 0 on Pluto and 18.1 on Mars, the present table has no expectation, while the new one requires the line to be absent.

I also raise both scores at once for each of the two anaretas, where the line has to remain. Then I give the same two scores, one at a time, to `kVenus`, which is neither of the planets that the rule names. These last cases catch a routine that forgets to look at the anareta at all on one of its branches. I choose values already present in the table, 19.1 and 18.1, and do not assert that exactly 18 fails for Mars. The present cases do not establish that bound, so it would be a guess.

Adding those cases makes the failure message ambiguous. It prints the anareta and `ta_pluto`, so `{kPluto, 19.1, 0}` and `{kPluto, 19.1, 18.1}` would produce the same text. Printing `ta_mars` as well tells them apart. The comparison itself does not change.

For the two Saturn sentences, the sequence ends with the Sun's state at "DOB" and only the first sentence written. I continue from there. Setting `TT(kMercury)` to 0 while the Sun stays at "DOB" makes both conditions fail, and only the heading should be left. Then I set `TT(kMercury)` back to 1 and the Sun back to "POR", and both sentences have to return in order. That last step also shows that the silent run leaves nothing behind that suppresses a later line. Each of these runs needs its own `clear()`, because `written()` returns the lines accumulated so far.

The Pluto reading measures the second total against 38. The case just before the new ones uses `totals(0, 38, 0, 0)` and expects nothing. Together with the earlier pair of 100 and 38.1, it changes both totals at once, so a routine that needed a large first total as well as a second total above 38 would pass both. Crossing the pairs removes that escape. With 0 and 38.1 the mass-disaster line must appear, and with 100 and 38 nothing may appear. I put the silent case last on purpose, because the section that follows begins with `fresh_scores()`, which keeps lines already written. Ending with a written line there would leak it into the next exact comparison.

The last section has the strongest claim and the thinnest evidence. Its comment says that the two business sentences share one test, but it checks only a state in which both are written. If one sentence lost a condition or gained a different bound below the chosen value, that single comparison would not notice. I therefore take each of the ten numeric scores to 0 in turn and require that the two sentences are either both present or both absent.

I considered expecting an empty text for each zeroed score, but that says more than the present checks support. They do not show that every one of the ten scores is necessary by itself, or that no other sentence takes over. Comparing the two presences is exactly what the shared test promises. For example, with `TT(kPluto)` at 0 instead of 4.1, a routine that still wrote the first sentence but dropped the second would fail, whichever outcome the shared condition itself has. This check does not say which outcome that is, and I accept that limit.

The loop could be written as ten copied blocks, but a table is easier to read and to extend. The setters of these ten scores all take a point and a numeric value, so each row can hold a pointer to the setter, the point and the value to restore. Every iteration puts its score back before the next one starts, so the omissions do not accumulate. The row also carries the setter's name, since several scores share a value such as 2.1 and a message without the name would not identify the failing row.

After the loop I run the reading once more with everything restored and expect both sentences. Without that, a mistake in restoring a score could quietly leave both sentences absent from then on, and the equality would hold for an empty reason. All of this lives in the tests and needs no new include. The remaining thing to confirm is a normal build and run of the suite, since these expectations rest on what the present cases and their comments state about the rules.

@@ -76,9 +76,10 @@
         double sa_r8, ta_pluto;
         // Venus is made the ruler of VIII above, so SA(kVenus) is the first opening and TA(kPluto)
         // the second. The first case puts both exactly on their bounds, 1.5 and 9, and stays
-        // silent; the other two lift one at a time, which proves that either suffices.
+        // silent; the next two lift one at a time, which proves that either suffices. The last
+        // lifts both: the openings do not exclude each other, and the line still comes only once.
         bool holds;
-    } cases[] = {{1.5, 9, false}, {1.6, 9, true}, {1.5, 9.1, true}};
+    } cases[] = {{1.5, 9, false}, {1.6, 9, true}, {1.5, 9.1, true}, {1.6, 9.1, true}};
     for (const auto& c : cases) {
         clear();
         SA(kVenus, c.sa_r8);
@@ -184,6 +185,17 @@
     NS(kSun, "DOB");
     run(transit_mars_square_texts, kSaturn);
     EXPECT_EQ(written(), heading + m12);
+    clear();
+    // Both conditions fail together: the heading is all that is left.
+    TT(kMercury, 0);
+    run(transit_mars_square_texts, kSaturn);
+    EXPECT_EQ(written(), heading);
+    clear();
+    // Both are met again, and the runs without the sentences hold neither of them back.
+    TT(kMercury, 1);
+    NS(kSun, "POR");
+    run(transit_mars_square_texts, kSaturn);
+    EXPECT_EQ(written(), heading + m12 + m13);
 }
 
 TEST_F(MarsSquare, SaturnCaseDangerToLifeByTheNatalAnaretaPlutoOrMars) {
@@ -194,9 +206,21 @@
         // Each anareta is paired with its own score. Pluto needs TA(kPluto) above 19, so 19.1
         // passes and 19 fails; Mars needs TA(kMars), and 19.1 on Pluto does not help it. Both
         // scores are set in every case, because a value from the case before would otherwise
-        // remain.
+        // remain. The fifth case is the reverse of the third: 18.1 on Mars does not help Pluto.
+        // The next two raise both scores, which takes nothing from the planet that is the
+        // anareta. The last two give either score to an anareta that is neither of the planets.
         bool holds;
-    } cases[] = {{kPluto, 19.1, 0, true}, {kPluto, 19, 0, false}, {kMars, 19.1, 0, false}, {kMars, 0, 18.1, true}};
+    } cases[] = {
+        {kPluto, 19.1, 0, true},
+        {kPluto, 19, 0, false},
+        {kMars, 19.1, 0, false},
+        {kMars, 0, 18.1, true},
+        {kPluto, 0, 18.1, false},
+        {kPluto, 19.1, 18.1, true},
+        {kMars, 19.1, 18.1, true},
+        {kVenus, 19.1, 0, false},
+        {kVenus, 0, 18.1, false},
+    };
     TT(kMars, 6.1);
     SA(kSaturn, 6.1);
     for (const auto& c : cases) {
@@ -205,7 +229,7 @@
         TA(kPluto, c.ta_pluto);
         TA(kMars, c.ta_mars);
         run(transit_mars_square_texts, kSaturn);
-        EXPECT_EQ(has(written(), danger), c.holds) << c.anareta << " " << c.ta_pluto;
+        EXPECT_EQ(has(written(), danger), c.holds) << c.anareta << " " << c.ta_pluto << " " << c.ta_mars;
     }
 }
 
@@ -250,6 +274,17 @@
     // The reverse: 38 now exceeds the first total of 0 but is not above the fixed bound, so
     // nothing is written.
     totals(0, 38, 0, 0);
+    run(transit_mars_square_texts, kPluto);
+    EXPECT_EQ(written(), "");
+
+    // The two pairs crossed: 38.1 is enough over a first total of 0 as well, and 38 is not enough
+    // under one of 100 either.
+    clear();
+    totals(0, 38.1, 0, 0);
+    run(transit_mars_square_texts, kPluto);
+    EXPECT_EQ(written(), m38);
+    clear();
+    totals(100, 38, 0, 0);
     run(transit_mars_square_texts, kPluto);
     EXPECT_EQ(written(), "");
 
@@ -276,6 +311,43 @@
               "1:Неудачи, крах карьеры, крупные финансовые потери, убытки и денежные споры. Критический период для "
               "бизнеса, политики и научной работы. | 1:Неудачно решаются насущные вопросы раздела прибыли, крупного "
               "капитала, акций, страховки, налогов и пошлин, долгов, наследства и алиментов.");
+
+    // The scores set above are taken to 0 one at a time and put back. Whether the shared test
+    // still holds without a score is left open here; what counts is that the two sentences never
+    // part.
+    const std::string m35 = "1:Неудачи, крах карьеры";
+    const std::string m36 = "1:Неудачно решаются насущные вопросы";
+    const struct {
+        const char* name;
+        void (TransitTextTest::*set)(int, double);
+        int point;
+        double value;
+    } scores[] = {
+        {"TA", &TransitTextTest::TA, kSaturn, 0.1},
+        {"NA", &TransitTextTest::NA, kMars, 55.1},
+        {"TT", &TransitTextTest::TT, kPluto, 4.1},
+        {"TT", &TransitTextTest::TT, kSaturn, 5.1},
+        {"TT", &TransitTextTest::TT, kJupiter, 4.1},
+        {"TT", &TransitTextTest::TT, kMars, 2.1},
+        {"SA", &TransitTextTest::SA, kMars, 2.1},
+        {"SA", &TransitTextTest::SA, kJupiter, 5.1},
+        {"SK", &TransitTextTest::SK, kPluto, 3.1},
+        {"SA", &TransitTextTest::SA, kPluto, 2.1},
+    };
+    for (const auto& c : scores) {
+        clear();
+        (this->*c.set)(c.point, 0);
+        run(transit_mars_square_texts, kPluto);
+        const std::string lines = written();
+        EXPECT_EQ(has(lines, m35), has(lines, m36)) << c.name << " " << c.point;
+        (this->*c.set)(c.point, c.value);
+    }
+    // With every score back in place both are written again.
+    clear();
+    run(transit_mars_square_texts, kPluto);
+    const std::string restored = written();
+    EXPECT_TRUE(has(restored, m35));
+    EXPECT_TRUE(has(restored, m36));
 }
 
 }  // namespace
